The group list puts the same stack-of-frames icon in front of all eleven effect groups, and the effect list puts the same spark in front of every effect. The icons therefore say nothing about what a group does, and the effect list gives no sign of which group it is showing. Give each group a picture of its own that suggests its kind of effect, such as moving, enlarging or fading. Show that picture on the group's row, and on the rows of its effects once the group is shown. Names, row order, column headings and icon size should stay as they are.

Both lists get their icons from the same place. SetUpReportList creates a 16-pixel image list and adds two bitmaps to it, MakeIcon(kGroupIcon) at index 0 and MakeIcon(kEffectIcon) at index 1. The group list then inserts each row with kGroupIcon, and ShowGroup inserts each row with kEffectIcon. The image is therefore a constant in each list, and the column of icons takes up space without telling one row from another.

This matters most for the pair Enlarge and Reduce. Today the rows for groups 4 and 5 are both inserted with image 0, so only the text separates them. With one picture per group, row 4 gets image 4, whose four corner triangles point outwards, and row 5 gets image 5, whose triangles point inwards.

The effect list has a second problem. ShowGroup(7) fills it with the bursts, and ShowGroup(0) fills it with the moves, but in both cases every row is inserted with image 1. If the rows carry the group number as their image instead, ShowGroup(7) gives image 7 on each row and ShowGroup(0) gives image 0. The user can then match the effects to the group in the other list at a glance.

I use the group number itself as the image index. The catalogue already numbers its groups from 0 to 10, and the group list already uses that number as the row number. A separate mapping from group to image would be one more table to keep in step, with no benefit. The condition is that the bitmaps are added in group order, so I add them in a loop that counts up from 0 to kEffectGroupCount, and the comment beside the loop says why the order matters.

Another option is to keep the spark on the effect rows and change only the group list. That is smaller, but it leaves the effect list with a column of identical icons unrelated to the group it shows. A picture for each single effect would go further, but the catalogue holds 158 of them, and many differ only in a direction or a variant that cannot be drawn clearly in 16 pixels. One picture per group is the level at which a small icon can still carry meaning.

The drawing code has to grow. Its present if and else branch handles two pictures, and a chain of eleven would bury the bitmap and mask handling in MakeIcon. I move the shapes into DrawGroupPicture, which switches on the group, and leave MakeIcon with creating the bitmap, clearing it to the mask colour, drawing and setting the mask. The memory DC still goes out of scope before the mask is made, because the inner block stays where it is.

Most pictures are polygons, so a small helper, DrawShape, takes a list of points and passes its size and first element to DrawPolygon. This replaces the local array and the std::size cast that the spark uses now, which would otherwise be repeated for every triangle. It needs the initializer_list header, which is standard and which I include directly. The existing wxMemoryDC can be passed as a wxDC reference, so the helpers need nothing from the memory DC in particular.

For the shapes I follow the group meanings in the catalogue. Move is an arrow to the right, and Scroll is a pair of arrowheads pointing up and down. The first pattern set is two blocks of a checkerboard, and the second is a diamond inside a diamond, so the two sets stay distinguishable. Rotations are a four-bladed pinwheel, transitions are a frame whose left half has changed colour, wait actions are an hourglass, and fades are five bars that go from strong to pale blue.

The two old drawings both remain useful. The spark suits the bursts, so group 7 keeps its points and its red colours. The stack of frames becomes the default case of the switch. If the catalogue gains a group before anyone draws a picture for it, the loop over kEffectGroupCount still adds an image at that index, and the row shows a neutral icon instead of none.

The mask limits the colours I can use. Pixels of exactly (0, 128, 128) become transparent, so no pen or brush may use that value. The line, fill and accent colours are all far from it. The fade bars use (shade, shade, 255) with shade running through 0, 48, 96, 144 and 192, and their blue channel of 255 already rules out a match.

The coordinates must also stay inside the bitmap. With kIconSize at 16, the valid pixels run from 0 to 15, and the largest coordinate in any polygon is 15. The last fade bar starts at x 13 and is 3 pixels wide, so it ends at 15. The transition frame starts at x 1 and is 14 wide, so it ends at 14, and its changed half covers x 1 to 7.

An invalid group cannot reach the image index in ShowGroup. The model returns false for a group outside the catalogue or for the group already shown, and the function then returns 0 before it touches any row. By the time the rows are inserted, group is a number from 0 to 10 and has an image. In the group list, the loop ends at the first empty name, and the catalogue gives an empty name for any group outside that range, so the two bounds agree.

For callers, the only visible difference is which image a row carries. The texts, the row numbers, the 240-pixel column and the return values of ShowGroup do not depend on the icons. The editor form and the item dialogs just construct the controls and have nothing to adapt. The image list's initial size changes from 5 to the number of groups, which is only a capacity hint but should match what is added.

A test should create the group list and check that its small image list holds kEffectGroupCount images and that the row for group n has image n. For the effect list, it should call ShowGroup(4) and then ShowGroup(5) and check that every row changes from image 4 to image 5, while the names still match the loaded entries. I would not compare pixels, because line drawing can differ slightly between platforms. Looking once at both lists side by side is the better check on the drawings themselves.

@@ -4,26 +4,121 @@
  * icons, fonts and a column through the same helper. The group list gets its rows at once, while
  * the item list loads its model and stays empty until ShowGroup. Rows are inserted in catalogue
  * order, so a row number is also the group number or the entry's index, and sorting a list would
- * break that link.
+ * break that link. The images are kept in group order too: a group's number picks its picture,
+ * which stands on its row in the group list and on the rows of its effects in the item list.
  */
 #include "orvix/render/ui/effect_lists.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <initializer_list>
+
 namespace orvix {
 
 namespace {
 
 constexpr int kIconSize = 16;
-constexpr int kGroupIcon = 0;
-constexpr int kEffectIcon = 1;
+// The groups of the catalogue, in its order. The same number picks a group, its drawing and its
+// place in the image list.
+enum GroupNumber {
+    kMoveGroup,
+    kScrollGroup,
+    kPatterns1Group,
+    kPatterns2Group,
+    kEnlargeGroup,
+    kReduceGroup,
+    kRotationsGroup,
+    kBurstsGroup,
+    kTransitionsGroup,
+    kWaitGroup,
+    kFadesGroup,
+};
 // Each pixel of exactly this colour becomes transparent, so the icons must not be drawn with it.
 const wxColour kMaskColour(0, 128, 128);
-
-// The two list icons: a stack of frames for a group, a four-pointed spark
-// for an effect; the teal background is masked out.
-wxBitmap MakeIcon(int which) {
+const wxColour kLineColour(0, 0, 96);
+const wxColour kFillColour(255, 208, 64);
+const wxColour kAccentLineColour(128, 0, 0);
+const wxColour kAccentFillColour(255, 64, 32);
+
+// A closed polygon in the current pen and brush.
+void DrawShape(wxDC& dc, std::initializer_list<wxPoint> points) {
+    dc.DrawPolygon(static_cast<int>(points.size()), points.begin());
+}
+
+// Draws the picture of one group inside the kIconSize square. A group that has no drawing of its
+// own gets a stack of frames.
+void DrawGroupPicture(wxDC& dc, int group) {
+    dc.SetPen(wxPen(kLineColour));
+    dc.SetBrush(wxBrush(kFillColour));
+    switch (group) {
+    case kMoveGroup: // an arrow to the right
+        DrawShape(dc, {{1, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {1, 10}});
+        break;
+    case kScrollGroup: // arrowheads up and down
+        DrawShape(dc, {{8, 1}, {13, 6}, {3, 6}});
+        DrawShape(dc, {{3, 10}, {13, 10}, {8, 15}});
+        break;
+    case kPatterns1Group: // two blocks of a checkerboard
+        dc.DrawRectangle(1, 1, 7, 7);
+        dc.DrawRectangle(8, 8, 7, 7);
+        break;
+    case kPatterns2Group: // a diamond in a diamond
+        DrawShape(dc, {{8, 1}, {15, 8}, {8, 15}, {1, 8}});
+        DrawShape(dc, {{8, 5}, {11, 8}, {8, 11}, {5, 8}});
+        break;
+    case kEnlargeGroup: // four corners pointing outwards
+        DrawShape(dc, {{1, 1}, {6, 1}, {1, 6}});
+        DrawShape(dc, {{14, 1}, {14, 6}, {9, 1}});
+        DrawShape(dc, {{1, 14}, {1, 9}, {6, 14}});
+        DrawShape(dc, {{14, 14}, {9, 14}, {14, 9}});
+        break;
+    case kReduceGroup: // four corners pointing inwards
+        DrawShape(dc, {{6, 6}, {6, 1}, {1, 6}});
+        DrawShape(dc, {{9, 6}, {14, 6}, {9, 1}});
+        DrawShape(dc, {{6, 9}, {1, 9}, {6, 14}});
+        DrawShape(dc, {{9, 9}, {9, 14}, {14, 9}});
+        break;
+    case kRotationsGroup: // a pinwheel; each blade is the one before it turned by 90 degrees
+        DrawShape(dc, {{8, 8}, {8, 1}, {12, 4}});
+        DrawShape(dc, {{8, 8}, {15, 8}, {12, 12}});
+        DrawShape(dc, {{8, 8}, {8, 15}, {4, 12}});
+        DrawShape(dc, {{8, 8}, {1, 8}, {4, 4}});
+        break;
+    case kBurstsGroup: // a four-pointed spark
+        dc.SetPen(wxPen(kAccentLineColour));
+        dc.SetBrush(wxBrush(kAccentFillColour));
+        DrawShape(dc, {{8, 1}, {10, 6}, {15, 8}, {10, 10}, {8, 15}, {6, 10}, {1, 8}, {6, 6}});
+        break;
+    case kTransitionsGroup: // a frame whose left half has already changed
+        dc.DrawRectangle(1, 3, 14, 11);
+        dc.SetBrush(wxBrush(kAccentFillColour));
+        dc.DrawRectangle(1, 3, 7, 11);
+        break;
+    case kWaitGroup: // an hourglass
+        DrawShape(dc, {{3, 1}, {13, 1}, {8, 8}});
+        DrawShape(dc, {{8, 8}, {13, 15}, {3, 15}});
+        break;
+    case kFadesGroup: // five bars from strong to pale blue
+        for (int step = 0; step < 5; ++step) {
+            const auto shade = static_cast<unsigned char>(48 * step);
+            const wxColour tone(shade, shade, 255);
+            dc.SetPen(wxPen(tone));
+            dc.SetBrush(wxBrush(tone));
+            dc.DrawRectangle(1 + 3 * step, 2, 3, 12);
+        }
+        break;
+    default:
+        dc.DrawRectangle(1, 5, 11, 9);
+        // The second frame lies three pixels to the right of and above the first and covers
+        // part of it, which gives the look of a stack.
+        dc.DrawRectangle(4, 2, 11, 9);
+        break;
+    }
+}
+
+// The list icon of a group; the teal background is masked out.
+wxBitmap MakeIcon(int group) {
     wxBitmap bitmap(kIconSize, kIconSize, 24);
     {
         // The inner block ends the device context's life before the mask is made, because a bitmap
@@ -31,36 +126,23 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kMaskColour));
         dc.Clear();
-        if (which == kGroupIcon) {
-            dc.SetPen(wxPen(wxColour(0, 0, 96)));
-            dc.SetBrush(wxBrush(wxColour(255, 208, 64)));
-            dc.DrawRectangle(1, 5, 11, 9);
-            // The second frame lies three pixels to the right of and above the first and covers
-            // part of it, which gives the look of a stack.
-            dc.DrawRectangle(4, 2, 11, 9);
-        } else {
-            const wxPoint spark[] = {{8, 1}, {10, 6}, {15, 8}, {10, 10}, {8, 15}, {6, 10}, {1, 8}, {6, 6}};
-            dc.SetPen(wxPen(wxColour(128, 0, 0)));
-            dc.SetBrush(wxBrush(wxColour(255, 64, 32)));
-            dc.DrawPolygon(static_cast<int>(std::size(spark)), spark);
-        }
+        DrawGroupPicture(dc, group);
     }
     // The bitmap takes ownership of the mask, so it is not deleted here.
     bitmap.SetMask(new wxMask(bitmap, kMaskColour));
     return bitmap;
 }
 
-// Report style with one left-aligned column and the icons. Rows and header
+// Report style with one left-aligned column and the group icons. Rows and header
 // keep the interface's own font, the face every other control of the window
 // uses in its language (a fixed Latin face has no Korean or Japanese
 // letters and would stand out beside them).
 void SetUpReportList(wxListCtrl& list, wxImageList& images, wxFont& rowFont, wxFont& headerFont,
                      const wxString& column) {
-    images.Create(kIconSize, kIconSize, true, 5);
-    // The order of the two Add calls fixes the image indexes: the group icon must come first to be
-    // 0 and the effect icon second to be 1, as the constants say.
-    images.Add(MakeIcon(kGroupIcon));
-    images.Add(MakeIcon(kEffectIcon));
+    images.Create(kIconSize, kIconSize, true, kEffectGroupCount);
+    // The order of the Add calls fixes the image indexes: the icons must be added in group order,
+    // because both lists use a group's number as the index of its icon.
+    for (int group = 0; group < kEffectGroupCount; ++group) images.Add(MakeIcon(group));
     // SetImageList does not hand over ownership, so `images` must outlive its use by the list;
     // both classes keep it as a member.
     list.SetImageList(&images, wxIMAGE_LIST_SMALL);
@@ -101,7 +183,8 @@
     for (int group = 0;; ++group) {
         wxString name = GetGroupName(group);
         if (name.empty()) break;
-        InsertItem(group, name, kGroupIcon);
+        // The first argument is the row, the last the image; both are the group's number.
+        InsertItem(group, name, group);
     }
 }
 
@@ -158,7 +241,8 @@
     DeleteAllItems();
     long row = 0;
     for (const auto& entry : m_model.GetLoadedGroup(group)) {
-        InsertItem(row, FromUtf8(entry.name), kEffectIcon);
+        // Each effect carries the picture of its group, so the list tells which group it shows.
+        InsertItem(row, FromUtf8(entry.name), group);
         ++row;
     }
     Thaw();
